console_interrupt can press Ctrl-C only once, so no test can act as the impatient user who presses it again while the program is still cleaning up after the first press. A second interrupt at that moment may cut the cleanup short. Let a caller add two optional arguments after DELAY_MS: PRESSES, from 1 to 100, and GAP_MS, from 0 to 60000. Repeated presses should stop once the program has ended. In that form, a "presses=<n>" line before the status should tell how many presses found the program running. Malformed values get the usage message. The four-argument form must behave as it does now.

Today the tool accepts exactly four arguments, because main tests argc != 5 and otherwise prints the usage text and returns 2. After the DELAY_MS sleep there is a single GenerateConsoleCtrlEvent call, followed by a wait of up to 60000 ms for the program to end. That models a user who presses the key once and then waits patiently. Real users often press it again when nothing seems to happen, and the interesting moment is the one while the program is already handling the first interrupt, probably removing its temporary files.

A caller cannot build this from outside by running the tool twice. Each run makes its own console and starts its own program, so a second run would interrupt a different process. The repetition therefore has to happen inside this tool, between the first key and the final wait. That is also where the process handle is at hand, so the tool can stop pressing as soon as the program is gone.

I want the new form to be optional and the old one to stay exactly as it is. Scripts that run the tool probably compare or parse its output, so an extra line in the four-argument form could break them. PRESSES and GAP_MS therefore come as a pair: argc may be 5 or 7, and a lone fifth argument is still refused with the usage text. Making the gap optional by itself would force me to choose a default gap, and the right gap depends on how long the tested program takes to clean up. The caller knows that better than this tool does.

The loop goes into a helper, press_keys, which takes the process handle, the number of presses and the gap. Between presses I wait on the process handle with GAP_MS as the timeout, rather than calling Sleep. The wait gives the same spacing while the program runs, and it returns at once when the program ends, so a long gap does not delay the result. It also answers whether the next press still has a target.

The count in the output matters as much as the repetition. A test that asks for three presses and sees a clean exit code would otherwise not know whether the second key was ever pressed against a live process. So press_keys counts a press only when the process was still running just before it and GenerateConsoleCtrlEvent succeeded. The process could still end in the tiny interval between the check and the call, so the count says that a press found the program running, and does not promise that a handler ran. The comments use the same wording.

Take the arguments 3 and 500 after DELAY_MS, with a program that ends about 700 ms after the first key. Under the present lines argc is 7, so the tool prints its usage and returns 2 without starting anything. Under the new lines the first press happens at once and the second 500 ms later; the third wait then ends early at about 700 ms because the process has ended. The output is presses=2 followed by the status line. With only four arguments, presses is 1 and gap_ms is 0, so there is one key and no presses line.

One edge case is a program that has already ended before the first key. The present code generates the event regardless, and I keep that for the first press, so that the four-argument form does the same as before. Such a press is not counted, and the next pass through the loop sees the ended process and stops, so the longer form reports presses=0. The 60 s limit still starts when pressing is over, which with several presses means after the last one, and the header comment has to say so.

For the two new values I use strtol with an end pointer, because atoi would turn a typing mistake into 0 without a word. A value such as 2x, or a PRESSES of 0, is rejected with the usage text before any console is made. DELAY_MS keeps its atoi conversion, since tightening it could refuse a call that works today. The upper bounds of 100 presses and 60000 ms catch an obviously wrong value.

I print the presses line directly before the status, after the final wait, so that it does not land in the middle of output that the program is still writing to the same handle. If the program hangs, the order is hung, then presses, then status. A test should pin down that the four-argument output has no presses line, that a program with a slow cleanup reports at least 2, and that a program which ends before the first key reports 0.

@@ -1,13 +1,18 @@
 // Presses Ctrl-C in a console for a program it starts, the way a user at the
 // console does, once the program has begun writing its outputs.
 //
-//   console_interrupt PROGRAM SETUP OUTPUT DELAY_MS
+//   console_interrupt PROGRAM SETUP OUTPUT DELAY_MS [PRESSES GAP_MS]
 //
 // PROGRAM runs with SETUP as its one argument on a console of its own making
 // (standard output and error stay this program's); when a file OUTPUT.*.tmp
 // exists (or the program has ended), DELAY_MS later Ctrl-C reaches every
 // process of the console. Prints "status=<exit code>", preceded by "hung"
-// when the program had not ended 60 s after the key (it is then ended).
+// when the program had not ended 60 s after the last key (it is then ended).
+//
+// With PRESSES (1 to 100) and GAP_MS (0 to 60000) the key is pressed again and
+// again, as an impatient user does: PRESSES times in all, GAP_MS apart, but no
+// more once the program has ended. A line "presses=<n>" then comes just before
+// the status: how many of the presses found the program still running.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,19 @@
 namespace {
 
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
+
+// Presses Ctrl-C up to `presses` times, `gap_ms` apart, and returns how many
+// presses found the program still running. The first press is made in any case;
+// the later ones stop when the program has ended.
+int press_keys(HANDLE program, int presses, DWORD gap_ms) {
+  int reached = 0;
+  for (int i = 0; i < presses; ++i) {
+    const bool running = ::WaitForSingleObject(program, i == 0 ? 0 : gap_ms) == WAIT_TIMEOUT;
+    if (!running && i > 0) break;
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) && running) ++reached;
+  }
+  return reached;
+}
 
 void say(HANDLE out, const std::string& text) {
   DWORD written = 0;
@@ -33,11 +51,25 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Reads a whole number from `least` to `most`; false for any other text.
+bool read_number(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: console_interrupt PROGRAM SETUP OUTPUT DELAY_MS\n");
+  int presses = 1;
+  int gap_ms = 0;
+  const bool repeated = argc == 7;
+  const bool usable = repeated ? read_number(argv[5], 1, 100, presses) && read_number(argv[6], 0, 60000, gap_ms)
+                               : argc == 5;
+  if (!usable) {
+    std::fprintf(stderr, "usage: console_interrupt PROGRAM SETUP OUTPUT DELAY_MS [PRESSES GAP_MS]\n");
     return 2;
   }
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -67,7 +99,7 @@
   while (!temp_exists(argv[3]) && ::WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
   }
   ::Sleep(static_cast<DWORD>(std::atoi(argv[4])));
-  ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const int reached = press_keys(pi.hProcess, presses, static_cast<DWORD>(gap_ms));
   if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
     say(out, "hung\n");
     ::TerminateProcess(pi.hProcess, 9);
@@ -75,6 +107,7 @@
   }
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
+  if (repeated) say(out, "presses=" + std::to_string(reached) + "\n");
   say(out, "status=" + std::to_string(code) + "\n");
   return 0;
 }
